The rarity tests leave part of the label rule open. Ｅ and ＳＳ are checked only with an empty grade, so a grade wrongly appended to them would go unnoticed. Codes with leading zeros, a sign before zero, a sign alone or a trailing blank are not covered either. Please extend the tests to cover these cases, so that a later change to the labels cannot break them silently.

The table has one row each for rarity 4 and 5 written plainly, and both rows pass an empty grade. The comment on the row for rarity 3 says that a grade is shown only after N and R, but that row is the only one of these neighbours that tests it with a real grade. If RarityLabel started to append the grade to Ｅ, the call with "4" and "" would still return Ｅ and the test would stay green. With "4" and "3" the same fault returns Ｅ３, and a check that expects Ｅ fails.

The second gap is in how the code is written. The rows near "5" cover "+5" and "-1", but no leading zeros. RarityLabel's contract speaks of a whole decimal number, and the rule for these codes, ParseDecimal, takes an optional sign followed by one or more ASCII digits. It follows that "05" is 5, "-0" is 0 and "+01" is 1, while "+" has no digits and "5 " has something after them. An implementation that compared the text with "5" after skipping a plus sign would pass the "+5" row and still return ？ for "05". The new row expects ＳＳ in 0x33AA33 there, so it would catch that.

The spelling cases belong in the existing table, because each needs one label and one colour, and the loop already checks both. The grade rule is different: it is a statement about combinations of rarity and grade. Written as table rows it would need one row per pair and would repeat the colour each time, although RarityColor does not even take a grade. I therefore give it a test of its own, which runs a few grades against the labels. For "1" and "2" it expects the letter followed by the grade in full-width form. For "0", "3", "4", "5", "6" and the empty code it expects the bare label whatever the grade is.

The grades are "", "-", "3" and "12". The empty one pins that N and R stand alone without a grade, and "12" pins that more than one character is widened. I write the full-width forms out as literals instead of computing them with ToFullWidth. RarityLabel probably uses that function itself, and an expectation built with it would then follow any fault in it. The labels are bytes in code page 932, so the literals go through Sjis, and joining two converted pieces gives the same bytes as converting the joined text.

Since the checks run in nested loops, a failure has to say which pair it concerns. A scoped trace names the grade, and the message on the inner check names the rarity. All the expectations follow from the documented behaviour of RarityLabel, RarityColor and ParseDecimal, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -34,6 +34,11 @@
         {"4", "", "Ｅ", 0x990099},
         {"5", "", "ＳＳ", 0x33AA33},
         {"+5", "", "ＳＳ", 0x33AA33},
+        {"05", "", "ＳＳ", 0x33AA33}, // the value counts, not the spelling
+        {"-0", "3", "ＳＣ", 0x000000},
+        {"+01", "3", "Ｎ３", 0x000000},
+        {"+", "", "？", 0x000000}, // a sign alone is no number
+        {"5 ", "", "？", 0x000000},
         {"6", "", "？", 0x000000},
         {"-1", "", "？", 0x000000},
         {"", "", "？", 0x000000},
@@ -47,6 +52,33 @@
         // converted first.
         EXPECT_EQ(RarityLabel(c.rarity, c.grade), Sjis(c.label)) << "rarity " << c.rarity;
         EXPECT_EQ(RarityColor(c.rarity), c.color) << "rarity " << c.rarity;
+    }
+}
+
+TEST(Rarity, GradeFollowsOnlyNAndR)
+{
+    // Each grade as the card line stores it and as the label shows it (UTF-8).
+    const std::vector<std::pair<const char*, const char*>> grades = {
+        {"", ""},
+        {"-", "－"},
+        {"3", "３"},
+        {"12", "１２"},
+    };
+    // The labels that stay bare whatever the grade is.
+    const std::vector<std::pair<const char*, const char*>> bare = {
+        {"0", "ＳＣ"},
+        {"3", "Ｓ"},
+        {"4", "Ｅ"},
+        {"5", "ＳＳ"},
+        {"6", "？"},
+        {"", "？"},
+    };
+    for (const auto& [grade, shown] : grades) {
+        SCOPED_TRACE(std::string("grade \"") + grade + "\"");
+        EXPECT_EQ(RarityLabel("1", grade), Sjis("Ｎ") + Sjis(shown));
+        EXPECT_EQ(RarityLabel("2", grade), Sjis("Ｒ") + Sjis(shown));
+        for (const auto& [rarity, label] : bare)
+            EXPECT_EQ(RarityLabel(rarity, grade), Sjis(label)) << "rarity " << rarity;
     }
 }
 
